When a modal window opens in the tip window tests, it is recorded by name and unloaded on the spot. A test that wants to work with the window has no way to do so while keeping that record and the automatic close. As a result, the tip shown at program start is checked only by its name, not by its text or by what it stores. Let a test script what happens in a modal window, and still close any window the script leaves open. Cover the start-up tip with it: stepping, OK, and the tip that follows at the next opening.

The hook that CloseModalWindows installs does two things with a modal window: it pushes form.Name() onto g_modalShown, then calls form.Unload(). The comment above g_modalShown speaks of modal windows "a test does not answer itself", but these lines give a test no place to put an answer. The main-window test can therefore prove that a window called "frmTip" appeared and went away. It cannot look at the window in between.

That matters because the start of the program is where a user normally meets the tip, and there it is modal. The tests that step through tips use the window modeless through Open(). The start-up path could show the wrong text, or fail to keep the tip number after OK, and the name check would still pass.

The obvious alternative is for a test to install its own hook over the global one with ScopedSeam and forms::SetModalHook. That replaces the whole hook, so the test has to repeat the recording and the closing. It also becomes easy to hang: if the replacement returns early and leaves the window open, ShowModal keeps waiting, because it returns only when the window is hidden or unloaded. I prefer to keep the one hook and give it an optional step in the middle, a std::function held in g_modalAnswer and empty by default.

The order in the hook is record, answer, close. Recording comes first, so the name is kept whatever the answer does. After the answer I check form.IsLoaded() and unload only a window that is still there. An answer that presses OK has already unloaded the window, while one that only reads a label leaves it to the hook. With no answer set, a window is recorded and unloaded just as it is now, so tests that script nothing are unaffected.

The answer in a test is a lambda over the test's locals, so it must not outlive the test. ScopedValue from the test support header fits: it puts the previous value back when the scope ends, even after a failed ASSERT. Its constructor uses one template parameter for both the target and the value, so a bare lambda would make deduction fail. I therefore name the type explicitly, through a short ModalAnswer alias.

The record needs a small adjustment too. Today the main-window test clears g_modalShown itself just before StartProgram(). With a second test reading the list, that step belongs in the fixture's SetUp, next to the reset of DUVMain::TipShown, so that each TipWindow test begins with an empty list. The existing test keeps all its checks and still expects exactly one "frmTip", then no second one after Activate().

For the new test, take a file with "First tip.", "Second tip." and "Third tip." and no stored tip number. Under the present hook a program start leaves g_modalShown as {"frmTip"}, and the window closes on its first tip without the test seeing any text. With the answer in place, the test reads "First tip.", steps once, reads "Second tip." and closes with OK. The collected texts are then those two strings, LastTip() is 2, and the next Open() shows "Third tip.". That last check ties the modal start to the later opening through the stored number, which is the behaviour a user would notice.

Inside the answer I call cmdNextTip_Click() and cmdOK_Click() directly instead of PressButton. PressButton settles pending messages after the click, and pumping them from within a modal loop during start-up probably adds ordering questions that have nothing to do with the tip. The answer also ignores any window not named "frmTip", so an unexpected modal window is still closed by the hook and then fails the comparison of g_modalShown. Because the answer appends to texts each time it runs, a tip window shown twice would fail the text comparison as well.

@@ -18,14 +18,22 @@
 // box without a scripted answer gets its first button; their names are kept here.
 std::vector<std::string> g_modalShown;
 
+// What a test does with the modal windows it answers itself; empty when it scripts none. Set it
+// with ScopedValue, so that no answer over a finished test's locals stays behind.
+using ModalAnswer = std::function<void(forms::Form&)>;
+ModalAnswer g_modalAnswer;
+
 class CloseModalWindows : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Every modal window is recorded by name and unloaded at once, so no test waits on one it
-        // does not script.
+        // Every modal window is recorded by name, handed to the test's answer when there is one,
+        // and unloaded if it is still open then, so no test waits in a modal loop.
         hook_.emplace(forms::SetModalHook, [](forms::Form& form) {
             g_modalShown.push_back(form.Name());
-            form.Unload();
+            if (g_modalAnswer)
+                g_modalAnswer(form);
+            if (form.IsLoaded())
+                form.Unload();
         });
     }
     void TearDown() override { hook_.reset(); }
@@ -47,6 +55,8 @@
         // The tips file is read from the test's own program folder.
         DUVMain::AppPath = folder_;
         DUVMain::TipShown = false;
+        // Only the modal windows of this test are looked at.
+        g_modalShown.clear();
     }
 
     void WriteTips(const std::string& contents) {
@@ -232,7 +242,6 @@
 TEST_F(TipWindow, MainWindowShowsTheTipOnceAtStart) {
     // The tip opens modally, so the global hook records it and unloads it at once.
     WriteLog(OneSessionLog());
-    g_modalShown.clear();
     StartProgram();
     ASSERT_NE(frmMain::IfLoaded(), nullptr);
     Settle();
@@ -244,4 +253,30 @@
     EXPECT_EQ(g_modalShown.size(), 1u);
 }
 
+// The tip shown at the start steps like any other, and OK keeps the tip it ended on.
+TEST_F(TipWindow, TipAtStartStepsAndIsRememberedForTheNextOpening) {
+    WriteTips("First tip.\r\nSecond tip.\r\nThird tip.\r\n");
+    WriteLog(OneSessionLog());
+    std::vector<std::string> texts;
+    test_support::ScopedValue<ModalAnswer> answer(g_modalAnswer, [&](forms::Form& form) {
+        // Any other modal window is left to the global hook, which closes it.
+        if (form.Name() != "frmTip")
+            return;
+        frmTip& tip = frmTip::Get();
+        texts.push_back(tip.lblTipText.Text());
+        tip.cmdNextTip_Click();
+        texts.push_back(tip.lblTipText.Text());
+        tip.cmdOK_Click();
+    });
+    StartProgram();
+    Settle();
+    EXPECT_EQ(g_modalShown, std::vector<std::string>{"frmTip"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"First tip.", "Second tip."}));
+    EXPECT_EQ(frmTip::IfLoaded(), nullptr);
+    EXPECT_EQ(LastTip(), 2);
+    // The next opening goes on from the tip that was on screen at OK.
+    frmTip& next = Open();
+    EXPECT_EQ(next.lblTipText.Text(), "Third tip.");
+}
+
 }  // namespace
